The drag probe is meant to time slider steps at a steady 200 a second, but it does not notice when that pace is lost. Once a step starts late enough, the following steps run back to back, and the percentiles then describe a burst rather than a drag. When a completed run has steps that started a whole step interval or more behind schedule, say so on standard error: how many there were, how late the worst one was and which step it was. The result line on standard output and the return value must stay as they are.

The loop keeps a schedule in `next`: it starts at the current time, moves forward by 5 ms for every step, and the thread sleeps until that moment. The comment above it promises the pace of a hand dragging, up to 200 moves a second. Nothing checks that the promise holds. `sleep_until` returns at once when its deadline has already passed, so a loop that has fallen behind simply carries on without pausing until it has caught up with the schedule.

That matters because of what the probe prints. The percentiles come from `micros`, which holds only `end - begin` for each step. A burst of steps without pauses loads the program differently from a paced drag, yet both end in the same kind of `drag steps=... p50_us=...` line. Whoever compares two such lines cannot tell that one of them was taken at another pace. The information is available in the loop, since the difference between `begin` and `next` is exactly how late a step started, but it is thrown away.

I count a step as having missed its slot when it starts a whole period or more after its due time. That bound has a plain meaning: at that point the next step is already due, so it follows with no pause at all. A smaller bound would mostly pick up ordinary wake-up delay from the scheduler, which `sleep_until` always allows and which does not turn the drag into a burst. The period becomes a constant, `kStepPeriod`, because the schedule, the bound and the message all have to agree on it.

Resetting `next` to the current time after a late step would avoid the bursts, but it would quietly lower the rate and change what the benchmark measures, so I leave the schedule alone and only report on it. Adding fields to the result line is the other obvious route. The header documents that line as the single line on standard output, and the slider benchmark probably reads it by its fields, so a new field is a risk I do not need to take. Standard error already carries the probe's remarks, with the `drag probe:` prefix, and the new message belongs there. The return value stays 0, because it says whether every step reached the section, and a late step still did.

Take a step due at 100 ms that starts at 107 ms. The next one is due at 105 ms, so it does not sleep. Today the run prints its percentiles and gives no hint of this. With the record in place that step is 7 ms late, which is not below the 5 ms period, so it is counted, and if it is the worst of the run the message gives 7.0 ms and its step number. A step that starts 2 ms late is ignored, as it still leaves time before the next one.

Slow drift is covered as well, because the schedule is absolute. Suppose every step takes 6 ms and waking up costs nothing. Step 1 starts on time and each later step starts 1 ms further behind, so step 6 is the first to be 5 ms late. A run of 200 steps then reports 195 of 200, with the worst 199.0 ms late at step 200. Comparing only the gaps between neighbouring steps with two periods would miss this case entirely, since each gap is just 6 ms.

The lateness is recorded after `end` has been read and the latency stored, so the bookkeeping stays out of the measured interval. A run that stops because the section did not follow the slider returns before any summary, and I keep it that way: it has no percentiles to qualify. A test should pin down that a lateness just under 5 ms produces no message, that exactly 5 ms does, and that the line on standard output has the same form in both cases. The caller in the main program passes the same arguments as before and needs no change.

@@ -15,6 +15,41 @@
 
 namespace oro::panel {
 
+namespace {
+
+// One step every 5 ms: mouse moves arrive at up to 200 a second.
+constexpr std::chrono::milliseconds kStepPeriod(5);
+
+// How well the drag kept its pace. A step that starts a whole period or more after its due time has
+// missed its slot: the next step is due already and follows it without a pause.
+class PaceRecord {
+ public:
+  void Add(int step, std::chrono::steady_clock::duration late) {
+    if (late < kStepPeriod) return;
+    ++missed_;
+    if (late > worst_) {
+      worst_ = late;
+      worst_step_ = step;
+    }
+  }
+  // One line on standard error when a step missed its slot; silent when the pace held.
+  void Report(int steps) const {
+    if (missed_ == 0) return;
+    std::fprintf(stderr,
+                 "drag probe: %d of %d steps started %d ms or more late, the latest by %.1f ms at step %d; "
+                 "the figures are not of a steady drag\n",
+                 missed_, steps, static_cast<int>(kStepPeriod.count()),
+                 std::chrono::duration<double, std::milli>(worst_).count(), worst_step_);
+  }
+
+ private:
+  int missed_ = 0;
+  int worst_step_ = 0;
+  std::chrono::steady_clock::duration worst_{};
+};
+
+}  // namespace
+
 int RunDragProbe(demo& window, platform::NamedObjects& objects, int steps) {
   auto* slider = window.findChild<QSlider*>(QStringLiteral("verticalSlider_15"));
   auto* eq_switch = window.findChild<QPushButton*>(QStringLiteral("pushButton_6"));
@@ -30,10 +65,11 @@
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(steps));
   const int start = slider->value();
-  // Paced as a hand drags: one step every 5 ms (mouse moves arrive at up to 200 a second).
+  // Paced as a hand drags: one step every kStepPeriod, on a schedule that late steps do not move.
+  PaceRecord pace;
   auto next = std::chrono::steady_clock::now();
   for (int step = 1; step <= steps; ++step) {
-    next += std::chrono::milliseconds(5);
+    next += kStepPeriod;
     std::this_thread::sleep_until(next);
     // Up and down through the range as a drag goes; never the same value twice in a row.
     const int phase = (start + step) % 80;
@@ -49,6 +85,7 @@
       return 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    pace.Add(step, begin - next);
   }
   std::sort(micros.begin(), micros.end());
   const auto at_q = [&](double q) {
@@ -56,6 +93,7 @@
   };
   std::printf("drag steps=%d p50_us=%.1f p99_us=%.1f max_us=%.1f\n", steps, at_q(0.5), at_q(0.99), micros.back());
   std::fflush(stdout);
+  pace.Report(steps);
   return 0;
 }
 
